The play-time guard tests check which messages come and in what order, but not at what moment. A night warning shown many minutes too early still passes, and so does a second hourly reminder that arrives well before its hour is over. The moment of a message is the guard's whole purpose, so the night warnings, the second hourly reminder and the good night after a run past midnight should fail when they come before they are due. Please also cover a reminder interval, warning times and an opening time that differ from the defaults.

The fixture listens to the same notifications as the information window. For each content update, `OnContent` pushes the request's `informationText` into `events`, and that is all it keeps. The tests can therefore say which texts came and in what order. The time of a message is lost as soon as the handler returns.

The night test shows the consequence. Each row has an `until`, a text and a window id. The loop clears `events`, calls `RunUntil(step.until)` and expects exactly one pause and one text. That limits how late a message may come, because it has to be there when the run ends. It does not limit how early it may come, because any moment since the previous row satisfies the match.

Take the second row, whose `until` is 22:30:05, while the row before it ends at 22:00:10. Suppose the guard showed "Sudah jam 10:30, siap-siap selesaikan game-mu ya!" at 22:10. Under the present lines `events` holds "pause" and that text at the end of the stretch, so the row passes. The player would have been told it is half past ten twenty minutes too soon, and the test would not notice.

The second hourly reminder has the same hole. The test clears `events`, runs 3600 seconds and then expects two entries, the second of which matches `IsReminder(2)`. A reminder that came after half of that time would pass as well, as long as no further one followed within the run. The run past midnight also checks only that the good night is the fourth event, although the moment when the hour of play ends is what should bring it.

The remedy is to note the time when a text arrives. `OnContent` is the right place, since it runs inside the posting call and `calendar->Now()` there is the time of the very frame in which the message is shown. I use the calendar and not game time because the guard's warnings are times of day, and because the two clocks separate when `timeScale` is 0.

I considered a vector of times running parallel to `events`. The tests empty `events` directly between stretches, so every such place would have to empty a second vector too, and one forgotten call would silently shift the pairing. Turning the entries into pairs of text and time would disturb every `ElementsAre` comparison. A single `lastShown`, overwritten by each text, needs neither.

The price is that only the newest text can be checked for its time. That is enough here. Each night row expects one text, the second reminder is the only text of its stretch, and in the run past midnight the good night is the last event. A stale value does no harm either: if no new message came, the check on `events` fails first, and `lastShown` still holds an earlier moment or the zero date.

For the comparison I want a helper that returns an `AssertionResult`. `DateTime` declares no stream operator, so a bare `EXPECT_GE` would probably print raw bytes on failure. `NotBefore(due)` reports both moments through `ToStoredText`, which keeps the fraction of a second. This matters when a message is early by less than one second.

The helper checks the lower side only. The upper side is already covered, because each run ends soon after the due time and the message has to be in `events` by then. A second upper limit would have to allow for frame length and for the guard's own delay: its header promises a recheck five seconds after the first warning time and one second after each later one. I do not want to tie the tests to those small delays, so the bound is the configured time itself.

In the night table each row gets a `due` in front of `until`: 22:00, 22:30, 22:40, 22:50, 22:55 and 23:00. I write these out and do not read them from the guard's `warningDateTime`, since a mistake in computing that array would then be copied into the expectation. With the 22:10 example, `lastShown` is 22:10 and `due` is 22:30, so the row now fails and names both times. The comment above the struct has to explain the new field.

For the second reminder the bound is 12:00, two hours of play after the start at 10:00. It stays correct even though the first reminder was shown late, because showing it late cannot bring the next one forward. After the run past midnight the bound for the good night is 8:30 on the 23rd, since play resumes at about 7:30 and the reminder that triggers the check needs an hour of play.

With the time available, the guard's settings can be checked in the same way. `reminderTimer`, `warningTimeList` and `openServerTime` are public fields, and the fixture's `configure` hook can change them. For the reminders I use 20 minutes and expect one in each of three stretches, not before 10:20, 10:40 and 11:00. With the default interval the first stretch would stay empty. I check `hoursPass` there and not the wording, because the texts speak of hours while the header defines that field as a count of reminders.

For the warnings I move the whole list two hours earlier, which keeps it ascending, and launch at 20:57. The first game scene then has to show an ordinary warning with window id 0, whose OK does not quit. The good night has to follow by 21:00:05 but not before 21:00, and its OK has to quit. With the default times nothing would be due at 20:57, so the test depends on the setting. I do not compare the first text, as its wording belongs to the default evening. For the opening time I use 9:00 and launch at 8:00, an hour at which the default of 6:00 would already allow play.

One condition is that the settings are in place before the guard turns its times of day into date-times. The header says this happens once, when the guard wakes, and the runtime wakes a scene's objects only after the scene is built. The hook probably runs during that build, as the existing test of bad settings also needs. All the new expectations follow from the documented behaviour, and no existing check is removed or loosened.

@@ -109,6 +109,7 @@
     void OnContent(DvSender, const DvPayload& e) {
         const auto* request = e.GetRecord<InformationWindowData>();
         events.push_back(request ? request->informationText : "?");
+        lastShown = calendar->Now();
     }
 
     /// Starts the app at `now`: the start-up scene and the frame of the first time check.
@@ -137,6 +138,13 @@
     std::string Text() { return engine::UIQuery::Text(rt, "InformationWindow/Window/Text").value_or("?"); }
     bool Shown(const char* path) { return engine::UIQuery::IsShown(rt, std::string("InformationWindow/") + path); }
     bool PressOK() { return static_cast<bool>(engine::UIQuery::Press(rt, "InformationWindow/Window/Buttons/A")); }
+    /// Whether the newest text in `events` came at `due` or later. How late it may come is limited by the end of
+    /// the run before the check.
+    ::testing::AssertionResult NotBefore(DateTime due) const {
+        if (lastShown >= due) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown at " << lastShown.ToStoredText() << ", but due at " << due.ToStoredText();
+    }
 
     engine::Runtime rt;
     engine::Calendar* calendar = nullptr;
@@ -144,6 +152,7 @@
     EmakEmakBehaviour* guard = nullptr;
     std::function<void(EmakEmakBehaviour&)> configure;
     std::vector<std::string> events;
+    DateTime lastShown;  ///< Calendar time of the newest text in `events`; clearing `events` leaves it.
 };
 
 // The check at 5:30 finds that it is too early to play, but its message waits: the login and
@@ -187,21 +196,25 @@
     RunUntil(DateTime(2026, 12, 22, 21, 59, 50));
     EXPECT_THAT(events, IsEmpty());
 
-    // `until` lies a few seconds after the moment a message is due, and `window` is the question
-    // id by which the guard recognises the answer.
+    // `due` is the warning time before which the message must not come, `until` lies a few seconds
+    // after it, and `window` is the question id by which the guard recognises the answer.
     struct Step {
+        DateTime due;
         DateTime until;
         std::string text;
         int window;
     };
     const Step night[] = {
-        {DateTime(2026, 12, 22, 22, 0, 10),
+        {DateTime(2026, 12, 22, 22, 0), DateTime(2026, 12, 22, 22, 0, 10),
          "Hai, lewat dari jam 10 malam score kamu tidak akan dihitung.\n\nSaatnya kamu istirahat,ya!", 0},
-        {DateTime(2026, 12, 22, 22, 30, 5), "Sudah jam 10:30, siap-siap selesaikan game-mu ya!", 0},
-        {DateTime(2026, 12, 22, 22, 40, 5), "10 menit lagi udahan mainnya, ya!", 0},
-        {DateTime(2026, 12, 22, 22, 50, 5), "Belum istirahat? setelah jam 11 malam game otomatis berhenti ya.", 0},
-        {DateTime(2026, 12, 22, 22, 55, 5), "dalam 5 menit game akan berhenti. Sampai jumpa besok!", 0},
-        {DateTime(2026, 12, 22, 23, 0, 5), kGoodNight, 9999},
+        {DateTime(2026, 12, 22, 22, 30), DateTime(2026, 12, 22, 22, 30, 5),
+         "Sudah jam 10:30, siap-siap selesaikan game-mu ya!", 0},
+        {DateTime(2026, 12, 22, 22, 40), DateTime(2026, 12, 22, 22, 40, 5), "10 menit lagi udahan mainnya, ya!", 0},
+        {DateTime(2026, 12, 22, 22, 50), DateTime(2026, 12, 22, 22, 50, 5),
+         "Belum istirahat? setelah jam 11 malam game otomatis berhenti ya.", 0},
+        {DateTime(2026, 12, 22, 22, 55), DateTime(2026, 12, 22, 22, 55, 5),
+         "dalam 5 menit game akan berhenti. Sampai jumpa besok!", 0},
+        {DateTime(2026, 12, 22, 23, 0), DateTime(2026, 12, 22, 23, 0, 5), kGoodNight, 9999},
     };
     std::vector<DvIntPair> answers;
     for (const Step& step : night) {
@@ -210,6 +223,7 @@
         events.clear();
         RunUntil(step.until);
         EXPECT_THAT(events, ElementsAre("pause", step.text)) << step.until.Format("HH:mm");
+        EXPECT_TRUE(NotBefore(step.due));
         EXPECT_TRUE(Shown("Window"));
         EXPECT_EQ(guard->infoWindow.infoWindowData.questionID, step.window);
         // The warning's OK hides the window; only the good night's quits.
@@ -291,6 +305,9 @@
     RunFor(3600);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_THAT(events[1], IsReminder(2));
+    // Two full hours of play after the start at 10:00; showing the first one late brings the second
+    // no closer.
+    EXPECT_TRUE(NotBefore(DateTime(2026, 12, 22, 12, 0)));
 }
 
 /// A wait in game time that a pause holds: the hourly reminder, or the check due 5 s after the first warning.
@@ -357,6 +374,9 @@
     EXPECT_THAT(events[1], IsReminder(1));
     EXPECT_EQ(events[2], "pause");
     EXPECT_EQ(events[3], kGoodNight);
+    // Play resumed at about 7:30, so the hour of play that brings the reminder and its check is not
+    // over before 8:30.
+    EXPECT_TRUE(NotBefore(DateTime(2026, 12, 23, 8, 30)));
     // The good night came last and lies on top, so this OK answers it and not the reminder.
     EXPECT_TRUE(PressOK());
     EXPECT_TRUE(device->QuitRequested());
@@ -425,6 +445,54 @@
     EXPECT_TRUE(engine::UIQuery::Press(rt, "InformationWindow/Window/Buttons/B"));
     EXPECT_FALSE(Shown("Window"));
     EXPECT_FALSE(device->QuitRequested());
+}
+
+// Three reminders within the first default hour. The count is checked and not the text, because the
+// texts speak of hours.
+TEST_F(PlayTimeGuard, AConfiguredIntervalSetsThePaceOfTheReminders) {
+    configure = [](EmakEmakBehaviour& g) { g.reminderTimer = 20 * 60; };
+    const DateTime start(2026, 12, 22, 10, 0);
+    Launch(start);
+    Go("MainMenu_Scene");
+    for (int count = 1; count <= 3; ++count) {
+        const DateTime due = start.AddMinutes(20 * count);
+        events.clear();
+        RunUntil(due.AddSeconds(20));
+        ASSERT_EQ(events.size(), 2u) << count;
+        EXPECT_EQ(events[0], "pause");
+        EXPECT_TRUE(NotBefore(due));
+        EXPECT_EQ(guard->hoursPass, count);
+    }
+}
+
+// The whole evening lies two hours earlier, so 20:57 falls between its last two warnings. By the
+// default times nothing would be due yet.
+TEST_F(PlayTimeGuard, ConfiguredWarningTimesMoveTheGoodNight) {
+    configure = [](EmakEmakBehaviour& g) {
+        for (engine::TimeSpan& warning : g.warningTimeList) warning -= engine::TimeSpan(2, 0, 0);
+    };
+    Launch(DateTime(2026, 12, 22, 20, 57));
+    Go("MainMenu_Scene");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(guard->infoWindow.infoWindowData.questionID, 0);
+    EXPECT_TRUE(PressOK());
+    EXPECT_FALSE(device->QuitRequested());
+
+    events.clear();
+    RunUntil(DateTime(2026, 12, 22, 21, 0, 5), 0.5);
+    EXPECT_THAT(events, ElementsAre("pause", kGoodNight));
+    EXPECT_TRUE(NotBefore(DateTime(2026, 12, 22, 21, 0)));
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(device->QuitRequested());
+}
+
+// At 8:00 the default opening time has passed, but not the configured one.
+TEST_F(PlayTimeGuard, AConfiguredOpeningTimeKeepsTheMorningClosed) {
+    configure = [](EmakEmakBehaviour& g) { g.openServerTime = engine::TimeSpan(9, 0, 0); };
+    Launch(DateTime(2026, 12, 22, 8, 0));
+    Go("MainMenu_Scene");
+    EXPECT_THAT(events, ElementsAre("pause", kGoodNight));
+    EXPECT_EQ(guard->infoWindow.infoWindowData.questionID, 9999);
 }
 
 TEST_F(PlayTimeGuard, BadSettingsAreLogged) {
